When an executor fails, nothing says which executor it was. A thread that cannot be started reports only the system's text, and an exception that escapes a posted function ends the process without naming the queue. An executor destroyed by one of its own functions can even hang. Failures to set a thread's name or priority go unnoticed.

Make these failures name the executor and, where there is one, the cause. Escaped exceptions must still end the process, self-destruction should end it too, and a failed start must not leave the shared teardown registered.

The process runs many executors, among them shared ones called "filmstrip", "metadata" and "utility", so the first question after any failure is which queue it concerns. The present code knows the answer in most places, because the constructor receives `name` and `runQueue` gets it as a parameter. It just never uses the name when something goes wrong. I want each failure here to carry it, without altering what happens when nothing fails.

The constructor builds `m_thread` directly from a lambda. If the system refuses another thread, `std::thread` throws `std::system_error`, and its text is usually just "Resource temporarily unavailable". For an executor named "utility", the new text becomes `Cannot start the thread of executor "utility"` followed by that same system text. I keep the type `std::system_error` and the original `code()`, so a handler that tests either one still works, and only `what()` gets longer.

The start needs a small function, `startThread`, because a `catch` around a member initializer would otherwise have to be a function-try-block on the constructor. That form is rarer and harder to read. The lambda now copies `name` instead of moving it, since the error text still needs the name after the lambda has been built. A `QString` copy shares its data, so this costs next to nothing. Other exceptions, such as `std::bad_alloc`, pass through unchanged.

In `runQueue`, the queued function is called as a bare `next()`. The contract of `post` says that a function must not throw, and `run` already stores the exceptions of its work for the awaiting coroutine, so an escape is a programming error in a posted function. Today it leaves the thread's function and ends in `std::terminate`. The standard handler may print the exception's text, but it cannot know the executor.

Take a function posted to "metadata" that throws `std::runtime_error("no such table")`. Under the present lines the process dies with, at best, that text. Under the new lines the log first receives `A function of executor "metadata" threw: no such table`, then `throw;` sends the same exception onward and the process still terminates. An exception that does not derive from `std::exception` has no text to show, so it gets a message that says so and still names the executor.

I considered catching the exception, logging it and continuing with the next function. I reject that because an owner that serializes its operations would go on with one of them half done, and later functions would work on that state. A process-wide terminate handler is no better, since it would affect threads that are not executors. There is one cost to accept: because the exception is caught and rethrown, a core dump shows the rethrow and not the original throw site.

The destructor has a worse case. Suppose a posted function captures the last owning pointer to the object that holds the executor. When the function returns, `runQueue` takes `m_mutex` again, and only at the end of the loop body are the function and its captures destroyed. The destructor therefore runs on the executor's own thread, and its first step is to lock the mutex that this thread already holds. That is undefined for `std::mutex` and in practice hangs.

If the owner is released while the function is still running, the mutex is free, but the thread would then have to join itself, which cannot succeed. Both cases come down to one condition: `m_thread.get_id()` equals `std::this_thread::get_id()`. The check has to come before the lock, otherwise the hanging case would never reach it. I end the process with `qFatal`, because neither detaching the thread nor returning is safe while `runQueue` still uses the members of the destroyed object.

The destructor has no `name` to print, and the class stores none. Adding a member would mean altering the class declaration just for a fatal message. The thread already carries the name, though, so `currentThreadName` reads it back with `pthread_getname_np`. That name is cut to 15 characters: "subclipThumbnails" has 17 and would show as "subclipThumbnai", which is still easy to recognise. The buffer is zeroed, so a failed read yields an empty name and not garbage.

The two thread settings are a milder matter. An executor works correctly without its name or its lower priority, so throwing or aborting would be out of proportion, and a warning is enough. The calls report errors differently: `pthread_setname_np` returns the error number, while `setpriority` returns a nonzero value and sets `errno`. I pass `errno` straight into the reporting function, so it is read before any logging code can overwrite it. The warning prints the full name, not the shortened one.

In `sharedExecutor`, the teardown is registered whenever the map is empty, before the executor exists. If the thread then fails to start, the map stays empty and the next call registers `endSharedExecutors` again. Three failed starts followed by a success give four registrations under the present order and one under the new order. The surplus calls would find an empty map, so the harm is small, but a failed call should leave nothing behind.

I therefore move the registration to just after `std::make_unique` succeeds and before the executor enters the map. Putting it after `emplace` would also work, but then an exception from the registration itself would leave an executor in the map without a teardown. With the chosen order the condition can remain `executors.byName.empty()`. A second name finds the map filled and registers nothing, and the first executor after a teardown registers again, as before.

Tests can pin most of this down. With a message handler installed in a child process, a posted function that throws should produce the critical message and abnormal termination, and an executor released by its own captured owner should abort with its name and not hang. A start that fails under a thread limit should give a `std::system_error` with the same code and the executor's name in `what()`. An ordinary run should log nothing, and queued functions should still run in order before destruction returns.

@@ -8,22 +8,76 @@
 
 #include "platform/ApplicationEnd.h"
 
+#include <QDebug>
+
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
+/// Reports a setting that the calling thread did not get. The executor works without it.
+void warnAboutSetting(const char *setting, const QString &name, int error) {
+    qWarning().nospace() << "Cannot set the thread " << setting << " of executor " << name << ": "
+                         << std::system_category().message(error).c_str();
+}
+
+/// Linux limits the name of a thread to 15 bytes.
+void setThreadName(const QString &name) {
+    const int error = ::pthread_setname_np(::pthread_self(), name.left(15).toLatin1().constData());
+    if (error != 0) {
+        warnAboutSetting("name", name, error);
+    }
+}
+
+/// The name that setThreadName gave the calling thread, or an empty string if it can't be read.
+std::string currentThreadName() {
+    std::array<char, 16> name{};
+    ::pthread_getname_np(::pthread_self(), name.data(), name.size());
+    return name.data();
+}
+
 /// On Linux the nice value is per thread, and raising it needs no privilege.
-void setThreadPriority(SerialExecutor::Priority priority) {
-    if (priority == SerialExecutor::Priority::Utility) {
-        ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
+void setThreadPriority(const QString &name, SerialExecutor::Priority priority) {
+    if (priority == SerialExecutor::Priority::Utility &&
+        ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10) != 0) {
+        warnAboutSetting("priority", name, errno);
+    }
+}
+
+/// Starts the thread of an executor. The exception of a failed start keeps its error code and
+/// names the executor.
+std::thread startThread(const QString &name, std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &error) {
+        throw std::system_error(error.code(), "Cannot start the thread of executor \"" +
+                                                  name.toStdString() + "\"");
+    }
+}
+
+/// Runs a queued function, which must not throw. If it does, the log names the executor before
+/// the exception leaves the thread and ends the process.
+void runReportingExceptions(const QString &name, const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qCritical().nospace() << "A function of executor " << name << " threw: " << error.what();
+        throw;
+    } catch (...) {
+        qCritical().nospace() << "A function of executor " << name
+                              << " threw something other than a std::exception";
+        throw;
     }
 }
 
@@ -62,9 +116,15 @@
 // m_thread is the last member, so the mutex, queue and flag exist before the thread starts using
 // them.
 SerialExecutor::SerialExecutor(QString name, Priority priority)
-    : m_thread([this, name = std::move(name), priority] { runQueue(name, priority); }) {}
+    : m_thread(startThread(name, [this, name, priority] { runQueue(name, priority); })) {}
 
 SerialExecutor::~SerialExecutor() {
+    // The thread can't join itself. This is checked before locking, because the thread holds the
+    // mutex while it destroys the captures of a function that has run.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        qFatal("Executor \"%s\" is destroyed by one of its own functions",
+               currentThreadName().c_str());
+    }
     {
         const std::scoped_lock lock(m_mutex);
         m_isStopping = true;
@@ -88,8 +148,8 @@
 }
 
 void SerialExecutor::runQueue(const QString &name, Priority priority) {
-    ::pthread_setname_np(::pthread_self(), name.left(15).toLatin1().constData());
-    setThreadPriority(priority);
+    setThreadName(name);
+    setThreadPriority(name, priority);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Returns only once stopping is requested and the queue is empty, so queued work still
@@ -102,7 +162,7 @@
         m_queue.pop_front();
         // Unlocked while the function runs, so that post and discardQueue don't wait for it.
         lock.unlock();
-        next();
+        runReportingExceptions(name, next);
         lock.lock();
     }
 }
@@ -110,11 +170,6 @@
 SerialExecutor &sharedExecutor(const char *name, SerialExecutor::Priority priority) {
     SharedExecutors &executors = sharedExecutors();
     const std::scoped_lock lock(executors.mutex);
-    // Registers the teardown on the first executor, and again if executors are created after a
-    // teardown emptied the map.
-    if (executors.byName.empty()) {
-        qAddPostRoutine(endSharedExecutors);
-    }
     // The map's transparent comparator lets the C string be looked up without building a
     // std::string.
     const auto found = executors.byName.find(name);
@@ -122,6 +177,12 @@
         return *found->second;
     }
     auto executor = std::make_unique<SerialExecutor>(QString::fromLatin1(name), priority);
+    // Registers the teardown on the first executor, and again if executors are created after a
+    // teardown emptied the map. An executor whose thread failed to start doesn't get here, so it
+    // leaves no registration behind.
+    if (executors.byName.empty()) {
+        qAddPostRoutine(endSharedExecutors);
+    }
     return *executors.byName.emplace(name, std::move(executor)).first->second;
 }
 
